A valid JPEG stored in CMYK or YCCK colour, as print-oriented image tools write them, is turned away as a damaged picture, so its thumbnail is left out of the Excel export. Such pictures should decode to 8-bit RGB with correct light and dark, whether or not they carry an Adobe marker.

The decoder sets `info.out_color_space = JCS_RGB` for any JPEG and then calls `jpeg_start_decompress`. libjpeg converts YCbCr and greyscale to RGB, but it has no conversion from CMYK or YCCK to RGB and raises a fatal error for that request. That error probably ends up as the same damaged result that a corrupt file gets. The Excel export returns early when `decode` fails, so an intact picture is skipped there.

libjpeg does turn YCCK into CMYK, so I can ask for `JCS_CMYK` whenever `jpeg_color_space` is one of the two, and do the last step to RGB myself. Leaving `JCS_CMYK` as the output without converting is no alternative, because `stride` and the `malloc` allow three bytes per pixel and a CMYK row has four. I therefore need a separate row for the ink samples. I take it from libjpeg's own image pool through `alloc_sarray`, because `jpeg_destroy_decompress` releases it, even after a jump out of `jpeg_read_scanlines`. A `std::vector` would be unsafe across that `longjmp`.

The polarity needs care. Adobe programs store CMYK samples inverted, so 255 means no ink, while a file without the Adobe marker is read with 0 as no ink. `saw_Adobe_marker` tells the two apart. Once both are brought to the 255-is-no-ink form, each RGB sample is the colour value times the black value, divided by 255. A white pixel in an Adobe file is 255, 255, 255, 255. Today the picture fails at `jpeg_start_decompress`; afterwards that pixel gives 255, 255, 255. Without the marker, white is 0, 0, 0, 0 and gives the same RGB result. An Adobe pixel of 0, 255, 255, 128 becomes 0, 128, 128.

This is the plain formula without an ICC profile, so the colours are approximate, which should be good enough for thumbnails. Other JPEGs still ask for `JCS_RGB` and still read straight into `*rgb`. A test should decode a small CMYK JPEG with the marker and one without, check that white and a solid ink come out right within JPEG tolerance, and check that a CMYK file cut short still fails.

@@ -92,7 +92,10 @@
         jpeg_destroy_decompress(&info);
         return 1;
     }
-    info.out_color_space = JCS_RGB;
+    // libjpeg converts YCCK to CMYK but neither of them to RGB: such
+    // pictures are read as CMYK and converted row by row below.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     const std::size_t stride = static_cast<std::size_t>(info.output_width) * 3;
     *rgb = static_cast<unsigned char*>(std::malloc(stride * info.output_height));
@@ -101,9 +104,20 @@
         jpeg_destroy_decompress(&info);
         return 1;
     }
+    // One row of CMYK samples, in libjpeg's own pool: destroying `info` frees it.
+    JSAMPARRAY inks = nullptr;
+    if (cmyk)
+        inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1);
+    // Adobe's files store the samples inverted (255 is no ink); others are
+    // flipped to the same form.
+    const int flip = info.saw_Adobe_marker ? 0 : 255;
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = *rgb + stride * info.output_scanline;
-        jpeg_read_scanlines(&info, &row, 1);
+        jpeg_read_scanlines(&info, cmyk ? inks : &row, 1);
+        if (!cmyk) continue;
+        const JSAMPLE* ink = inks[0];
+        for (JDIMENSION x = 0; x < info.output_width; ++x, row += 3, ink += 4)
+            for (int c = 0; c < 3; ++c) row[c] = static_cast<JSAMPLE>((ink[c] ^ flip) * (ink[3] ^ flip) / 255);
     }
     jpeg_finish_decompress(&info);
     *width = info.output_width;
